PandasReadsItAsItIs reads back whole recordings only: its single --range case asks for all. An analysis script often exports just part of a log, and if the rows of such a file were shifted by one sample, this test would not notice. Please have it also read partial exports of the room log with pandas: one range that leaves out samples at both ends, written with tabs and decimal commas, and one that runs to the last sample in the default format. Time stamps, comments and values must be checked against the samples asked for. The existing cases keep their checks.

The test compares what pandas reads with the recording that ReadLogFile loads from the same log. It takes n from the recording's sample count, requires times, comments and each channel's cells to have exactly n entries, and then uses one index i for both the JSON arrays and the recording. That only works when row i of the file is sample i of the log. The one case that passes --range asks for all, so this assumption always holds today.

A partial export breaks the assumption. Take the room log with the range 1:4. The file should hold four rows, but the recording still has six samples, so under the present lines ASSERT_EQ(times.size(), n) compares 4 with 6 and the case stops there. Even without that check, row 0 would be compared with rec.Times[0], although it belongs to sample 1. So a range case cannot simply be appended to the table: the table has to state which samples a case expects, and the comparison has to start at the right one.

I add two members, first and last, at the end of the case struct, with the defaults 0 and -1, where -1 stands for the last sample of the log. Because they come last and have defaults, the three existing entries stay as they are. For them first is 0 and the number of rows works out to n, so they make the same comparisons as now. The hand-written comments become one entry per row instead of one per sample, which is the same thing for a whole log.

I could instead parse the bounds out of args, but then the test would need its own reading of the --range syntax, and a mistake there could hide a mistake in the tool. Cutting the loaded recording down to the range would also work, but it means trimming times, samples and flags and moving the comments' sample indices, all of it code that could go wrong itself. Stating the bounds beside the arguments is plain and leaves the recording untouched as the reference.

With first and last known, the count is rows = last - first + 1, and row i is compared with sample first + i. For 1:4 that gives 4 rows, and row 0 is checked against rec.Times[1]. For 2:5 it gives 4 rows as well, and row 3 is checked against sample 5, the last of six. The same offset has to reach the comment lookup, the error flags and the channel samples. If one of them kept using i alone, the test would compare a cell with the wrong sample.

The ranges need some care because of how pandas chooses types. It reads a column of whole numbers as int64, while the test requires float64 for every channel, and the script gives only floats as text. A range in which one channel holds nothing but whole numbers would therefore fail although the export is right. In 1:4 and in 2:5 each channel of the room log has at least one value with decimals, and a comment beside the cases says so for whoever adds the next range. For the same reason I do not use part of the walk: I would first have to check that each of its channels has such a value in the rows chosen.

The two cases differ on purpose. The first uses tabs and decimal commas, a combination this test does not read yet, and leaves out a sample at each end, so a shift in either direction shows. Its four comments are written out by hand, starting with the two-line one of sample 1. The second uses the default format, begins at the sample with the error mark and ends with the log, and takes its comments from the recording, so CommentAt is also called with an index other than the row number.

Failure messages keep printing i, which is now the row in the file. The arguments should already be in the trace of each case, so the range is there to find the sample from the row. Nothing outside this test has to change.

@@ -262,7 +262,10 @@
         QStringList args;
         // For the room, sample 1 holds the decoded two-line comment; sample 2, with its error
         // mark, has no comment; and the "C" text loses its prefix and quotes.
-        std::vector<std::string> comments; // per sample; none: those of the recording
+        std::vector<std::string> comments; // per row; none: those of the recording
+        // The first and the last sample that args ask for; -1 stands for the last of the log.
+        int first = 0;
+        int last = -1;
     } cases[] = {
         {room,
          ",",
@@ -276,6 +279,19 @@
           QStringLiteral(",")},
          {"", "Fenster \"zu\"\nHeizung an", "", "Tür auf", "erste, Zeile\nzweite", ""}},
         {kWalk, ",", ".", {QStringLiteral("--range"), QStringLiteral("all")}, {}},
+        // Parts of the room log. In both ranges every channel has a value with decimals: pandas
+        // would read a column of whole numbers as int64. The first leaves out a sample at each
+        // end; the second begins at the error mark, ends with the log, and takes its comments
+        // from the recording.
+        {room,
+         "\t",
+         ",",
+         {QStringLiteral("--sep"), QStringLiteral("tab"), QStringLiteral("--decimal"),
+          QStringLiteral(","), QStringLiteral("--range"), QStringLiteral("1:4")},
+         {"Fenster \"zu\"\nHeizung an", "", "Tür auf", "erste, Zeile\nzweite"},
+         1,
+         4},
+        {room, ",", ".", {QStringLiteral("--range"), QStringLiteral("2:5")}, {}, 2, 5},
     };
     for (const auto& c : cases)
     {
@@ -307,13 +323,18 @@
         EXPECT_EQ(types[0].toString(), QStringLiteral("datetime64[ns]"));
         const QJsonArray times = o["time"].toArray();
         const QJsonArray comments = o["comment"].toArray();
-        ASSERT_EQ(times.size(), n);
-        ASSERT_EQ(comments.size(), n);
-        for (int i = 0; i < n; ++i)
+        // Row i of the file is sample first + i of the recording.
+        const int first = c.first;
+        const int last = c.last < 0 ? n - 1 : c.last;
+        const int rows = last - first + 1;
+        ASSERT_EQ(times.size(), rows);
+        ASSERT_EQ(comments.size(), rows);
+        for (int i = 0; i < rows; ++i)
         {
-            EXPECT_EQ(times[i].toString().toStdString(), IsoTime(rec.Times[size_t(i)])) << i;
+            const int sample = first + i;
+            EXPECT_EQ(times[i].toString().toStdString(), IsoTime(rec.Times[size_t(sample)])) << i;
             const std::string expected =
-                c.comments.empty() ? CommentAt(rec, i) : c.comments[size_t(i)];
+                c.comments.empty() ? CommentAt(rec, sample) : c.comments[size_t(i)];
             // An empty comment cell is read as NaN, which the script turns into null.
             if (expected.empty())
             {
@@ -335,12 +356,13 @@
             // Numbers, not texts: every cell was read as a number.
             EXPECT_EQ(types[k + 1].toString(), QStringLiteral("float64"));
             const QJsonArray cells = values[k].toArray();
-            ASSERT_EQ(cells.size(), n);
-            for (int i = 0; i < n; ++i)
+            ASSERT_EQ(cells.size(), rows);
+            for (int i = 0; i < rows; ++i)
             {
+                const size_t sample = size_t(first + i);
                 // A flagged sample must come out as an empty cell, which pandas reads as NaN and
                 // the script turns into null.
-                if (channel.SampleFlags[size_t(i)] != 0)
+                if (channel.SampleFlags[sample] != 0)
                 {
                     EXPECT_TRUE(cells[i].isNull()) << i;
                     continue;
@@ -351,7 +373,7 @@
                 const std::string text = cells[i].toString().toStdString();
                 double v = 0;
                 std::from_chars(text.data(), text.data() + text.size(), v);
-                EXPECT_EQ(static_cast<float>(v), channel.Samples[size_t(i)]) << i << ": " << text;
+                EXPECT_EQ(static_cast<float>(v), channel.Samples[sample]) << i << ": " << text;
             }
         }
     }
